Mod plug-ins run a callback on every guest VBlank, but nothing measures what those callbacks cost. Activation is timed, so a slow launch can be traced, while a plug-in that makes the running game stutter leaves no trace.

Let a user set the environment variable PSX_MOD_VBLANK_TIMING to a number of microseconds, read at each plug-in activation. The named counters should then give, per plug-in id, the calls (vblank_calls:<id>), the total nanoseconds (vblank_ns:<id>) and the calls longer than that limit (vblank_slow:<id>). Unset, zero or malformed values leave everything as it is today.

The VBlank path returns early when no plan is installed or when local_view_plan is set. Otherwise it walks state.plan.plugins, makes each plug-in current and calls mod_invoke_vblank_plugin with its id. No clock is read around that call. Activation, by contrast, opens a HostLaunchTimingScope with the PluginActivation stage as its first statement. The work that happens once per launch is therefore measured, and the work that recurs on every VBlank is not.

That is the wrong way round for finding stutter. A slow activation costs the user one wait, while a callback that takes a few milliseconds eats into every frame. With several plug-ins in a plan, the only way to find the expensive one today is to switch them off one at a time. The loop already has the plug-in id in hand, so the cost can be attributed exactly there.

Reusing HostLaunchTimingScope in the loop looks tempting, but its ring keeps only the last 256 records. With two plug-ins in the plan, 128 VBlanks would write 256 records and push out the launch steps the ring exists to keep. The named counters fit better: psx_mod_counter_add accumulates totals under a name, and psx_mod_counters_snapshot already reads them back. A reader can take two snapshots and subtract them to get the cost over any stretch of play.

The counters have a limit of their own, 128 names, and what is added to further names goes to an overflow total. Up to three names per plug-in could crowd out the counters that plug-ins define for themselves. For that reason the measurement has to be opt-in. With the variable unset no clock is read and no counter is touched, so the existing tests that call mod_runtime_on_vblank should see the same counters as before.

A total and a call count give an average, and an average hides spikes. A callback that is cheap on most frames and takes 10 ms once a second looks harmless that way. So the variable carries a limit in microseconds instead of a plain on/off value, and calls above the limit get their own counter. With a limit of 2000, a call of 350 microseconds adds 1 to vblank_calls and 350000 to vblank_ns. A call of 3100 microseconds adds 1, 3100000, and also 1 to vblank_slow. Under the present code neither call leaves any number behind. The comparison is strict, so a call of exactly 2000000 nanoseconds is not slow.

I read the variable in mod_runtime_activate_plugins, right after reset_plugin_leftovers and before the plan is checked. The setting is then fixed for the launch, and a later activation without the variable switches the measurement off again, even when no plan is installed. Reading the environment on each VBlank would be wasted work. The text must be a whole unsigned decimal number that fits in 32 bits. "2000" gives 2000, whereas "2ms", an empty text, "+5" and 4294967296 all give 0, which means off. Treating a malformed value as off is the safe choice for a diagnostic.

The measurement belongs in a small scope object, in the same manner as CurrentPlugin, so that a callback that leaves by an exception is still counted. Its destructor must not throw, so I build the counter name with snprintf in a fixed buffer instead of concatenating strings. Registered ids have at most 96 characters, and the longest prefix with its colon has 13, so 128 bytes are enough. psx_mod_counter_add itself lets no exception out. Declaring the object after CurrentPlugin means it is destroyed first, so the interval covers little more than the callback.

Two properties of the numbers are worth knowing. The loop calls mod_invoke_vblank_plugin for every plug-in of the plan, so a plug-in that registered no VBlank callback probably still shows calls, with hardly any time against them. The time is also inclusive: if a callback runs guest code long enough for another VBlank to arrive, the nested callbacks probably count towards the outer one as well. Both seem acceptable to me for finding the expensive plug-in. During a netplay view the early return still comes first, so nothing is counted there.

The counters belong to the process and not to one launch, so their totals carry on when a second game starts. I leave that alone, because resetting them would also touch the plug-ins' own counters, and differences between snapshots already answer the question.

A test should set the variable, activate a plan with a registered VBlank plug-in, call mod_runtime_on_vblank three times and expect vblank_calls for that id to have grown by 3. With a limit of 1 and a callback that spins for well over a microsecond, vblank_slow should grow by 3 too. With the variable unset or set to "2ms" before activation, none of the three counters should change. Exact nanosecond values should not be checked, only that the total grows by at least the time the callback spins.

@@ -1,5 +1,15 @@
 // Plug-in activation once per launch, and the plug-ins' per-VBlank callbacks.
+//
+// PSX_MOD_VBLANK_TIMING=<microseconds> in the environment measures those callbacks into the named counters
+// vblank_calls:<id>, vblank_ns:<id> and vblank_slow:<id> (calls longer than the given limit).
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "bus/bus.h"
 #include "diag/diag.h"
@@ -9,6 +19,7 @@
 #include "mods/mod_plugins.h"
 #include "mods/mod_runtime.h"
 #include "mods/mod_runtime_state.h"
+#include "psx_mod_plugin.h"
 
 uint64_t g_mod_vblanks = 0;
 
@@ -58,6 +69,49 @@
     RuntimeMods& state_;
 };
 
+// A VBlank callback longer than this many microseconds counts as slow; 0: callbacks are not measured.
+uint32_t vblank_slow_us = 0;
+
+// The limit asked for in the environment; 0 when unset or not a whole decimal number of 32 bits.
+uint32_t vblank_slow_us_from_environment() {
+    const char* text = std::getenv("PSX_MOD_VBLANK_TIMING");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Adds the time of one plug-in's VBlank callback to its named counters, also when the callback throws.
+class VblankTiming {
+public:
+    explicit VblankTiming(const std::string& id) : id_(id.c_str()), slow_us_(vblank_slow_us) {
+        if (slow_us_ != 0) start_ = Clock::now();
+    }
+    ~VblankTiming() {
+        if (slow_us_ == 0) return;
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+        count("vblank_calls", 1);
+        count("vblank_ns", ns);
+        if (ns > int64_t{slow_us_} * 1000) count("vblank_slow", 1);
+    }
+    VblankTiming(const VblankTiming&) = delete;
+    VblankTiming& operator=(const VblankTiming&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void count(const char* what, int64_t delta) const {
+        char name[128];  // a registered id has at most 96 characters
+        std::snprintf(name, sizeof(name), "%s:%s", what, id_);
+        psx_mod_counter_add(name, delta);
+    }
+
+    const char* id_;
+    uint32_t slow_us_;
+    Clock::time_point start_;
+};
+
 // What an earlier launch's plug-ins may have left behind goes, plan or not.
 void reset_plugin_leftovers() {
     psx_projection_reset_session();
@@ -71,6 +125,7 @@
 void mod_runtime_activate_plugins() {
     HostLaunchTimingScope outer(HostLaunchStage::PluginActivation);
     reset_plugin_leftovers();
+    vblank_slow_us = vblank_slow_us_from_environment();
     RuntimeMods& state = mod_runtime_state();
     if (mod_plan_installed(state)) {
         {
@@ -102,6 +157,7 @@
     if (!KelvardinV4::mod_plan_installed(state) || state.local_view_plan) return;
     for (const KelvardinV4::ModResolution::Plugin& plugin : state.plan.plugins) {
         KelvardinV4::CurrentPlugin current(state, plugin);
+        KelvardinV4::VblankTiming timing(plugin.id);
         KelvardinV4::mod_invoke_vblank_plugin(plugin.id);
     }
 }
